A popup widget stays on screen when the stack of the widget that opened it is closed, deleted or hidden while the popup is up. The script that opened it keeps waiting until the user dismisses a popup that no longer belongs to anything on screen. A popup widget should close by itself once its opener's stack stops showing, along with any popup widgets opened on top of it, and should end as one closed without a value. A widget inside such an orphaned popup should not be able to open another popup widget either.

KvWidgetExecPopupAtLocationWithProperties refuses to open a popup unless the host's stack exists, has a nonzero open count and is visible. That rule is applied once, before the popup opens. After that, KvWidgetPopupRun waits in RunNestedLoop on a condition that looks only at the popup itself: its handle is valid and its open count is above zero. Nothing in that condition mentions the stack the popup came from.

The wait runs a nested event loop, so other code can run while the popup is up. A timer or another script can close, delete or hide the opener's stack at that point. The popup is a separate stack, so it probably stays on screen, and the module code that asked for it stays blocked until someone dismisses it. The rule that guards the opening should therefore also hold during the wait.

Take an opener stack with open count 1 and a popup with open count 1. A timer handler closes the opener, so its count becomes 0. Under the present condition the popup's handle is valid and 1 is greater than 0, so the loop goes on. With the new condition, the opener check sees the count of 0 and returns false, the loop ends, the popup is closed, and takeResult supplies the null value unless a result has been given.

Checking only the immediate opener is not enough, because popups nest. Suppose a document stack opens popup A and a widget in A opens popup B. B's immediate opener is A's stack. If the document stack closes, A's own loop cannot react, because it sits lower on the call stack while B's loop runs. B would see that A's stack still has open count 1 and would keep waiting. The check therefore has to cover every opener in the chain. With that, B ends first, and A's loop finds the same document stack gone as soon as control returns to it.

I keep the chain in a small scoped class, PopupOpener, in the anonymous namespace. Its constructor puts the opener's stack on top of a linked list and its destructor takes it off again. The waits are nested C++ calls, so the objects are destroyed in reverse order of construction and the list always matches the active calls. Each entry holds a KvAutoObjectHandle beside the raw pointer, the same pairing KvWidgetPopupRun uses for its own stack, so a deleted opener is detected before its pointer is touched.

The obvious alternative is to pass the opener's stack into KvWidgetPopupRun as another parameter. That function is declared in a header for other code to call, so its signature should stay as it is, and a single parameter would still miss the nested case. With the list, a call made while no module popup is being waited for finds it empty, allShowing returns true, and the wait behaves as it does today. A call made on top of a module popup does take part in the check. I want that, because otherwise the popup on top would keep the ones below it from closing.

The opening check can use the same rule. For a non-null stack, PopupOpener tests the same open count and visibility that the present condition tests, so an ordinary call gets the same answer. The difference shows when a widget in popup A tries again after B has been closed for it. A's stack may still be open, so the present condition would accept it and a new popup would appear only to be closed at once. Asking about the whole chain makes that call return nullptr, exactly as it does for a closed stack.

After the loop, I close the popup only if it is still open and some opener is no longer showing. When the loop ends because the application quits or the wait is aborted, and the openers are still showing, the code goes straight to takeResult and DeleteStack as it does now. A popup that has already closed with a result is not closed a second time, so its result is still returned even if the opener disappears in the same event. The open test now occurs three times, so I name it isOpen.

The condition is evaluated only between waits. A handler that hides the opener and shows it again before returning therefore does not lose its popup. How soon the closing happens depends on when the nested wait returns, which is probably after each handled event, but that still has to be checked for pending timer messages. Popup menus are a separate matter: they are driven through a button rather than a KvPopupWidgetStack, and I leave them as they are.

Tests should close, delete and hide the opener's stack from a pending message while a popup is up, and expect the null value each time. A nested test should close the document stack under A and B and expect both to end, with a further open request from A giving nothing. Two more should pin what must not change: a popup closed with a result returns it, and KvWidgetPopupRun called with no module popup waiting lasts until its own stack closes.

@@ -1,6 +1,7 @@
 // Popups of widget modules: a widget shown in a popup window of its own, or
 // a menu popped up from a hidden menu button, each waited for in a nested
-// event loop until it closes with its result.
+// event loop until it closes with its result. A popup widget also closes,
+// without a value, once the stack it was opened from no longer shows.
 #include <algorithm>
 #include <new>
 
@@ -67,6 +68,38 @@
     return popup != nullptr && popup->getWidget() != nullptr && popup->getWidget() == current->getHost();
 }
 
+// The stack a module's popup widget is opened from, for as long as the
+// popup is waited for. Popups opened from popups nest, and so do these: the
+// innermost leads to the ones whose waits it holds up.
+class PopupOpener {
+public:
+    explicit PopupOpener(KvStack *stack) : m_alive(stack), m_stack(stack), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PopupOpener() { s_innermost = m_outer; }
+    PopupOpener(const PopupOpener &) = delete;
+    PopupOpener &operator=(const PopupOpener &) = delete;
+
+    // False once any of the stacks is deleted, closed or hidden; true when
+    // no module waits for a popup widget.
+    static bool allShowing() {
+        for (PopupOpener *opener = s_innermost; opener != nullptr; opener = opener->m_outer) {
+            if (!opener->isShowing())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool isShowing() { return m_alive.isValid() && m_stack->getOpenCount() > 0 && m_stack->isVisible(true); }
+
+    static inline PopupOpener *s_innermost = nullptr;
+
+    KvAutoObjectHandle m_alive;
+    KvStack *m_stack;
+    PopupOpener *m_outer;
+};
+
 void DeleteStack(KvPopupWidgetStack *stack) {
     ErrorsSuppressed suppressed;
     if (stack->deleteObject())
@@ -121,11 +154,16 @@
             KvErrorThrow(error);
         return false;
     }
+    auto isOpen = [&alive, stack] { return alive.isValid() && stack->getOpenCount() > 0; };
     // Shown in no window (no display), no one can answer it: it ends as
     // one closed without a value.
-    if (alive.isValid() && stack->getOpenCount() > 0 && stack->getWindow() == 0)
+    if (isOpen() && stack->getWindow() == 0)
         stack->close();
-    RunNestedLoop([&alive, stack] { return alive.isValid() && stack->getOpenCount() > 0; });
+    RunNestedLoop([&isOpen] { return isOpen() && PopupOpener::allShowing(); });
+    // Left behind by a stack it was opened from, or by one further out: it
+    // ends the same way, and the popups below it follow in their own loops.
+    if (isOpen() && !PopupOpener::allShowing())
+        stack->close();
     KvValueRef result = alive.isValid() ? stack->takeResult() : KvValueRetain(kKvNull);
     if (alive.isValid())
         DeleteStack(stack);
@@ -141,7 +179,12 @@
         return nullptr;
     KvWidget *host = current->getHost();
     KvStack *stack = StackOf(host);
-    if (stack == nullptr || stack->getOpenCount() == 0 || !stack->isVisible(true))
+    if (stack == nullptr)
+        return nullptr;
+    // Opened only while this stack and those of the popups around it show,
+    // and closed when one of them no longer does.
+    PopupOpener opener(stack);
+    if (!PopupOpener::allShowing())
         return nullptr;
     // Without a point the popup opens at the mouse, in the stack it is over.
     auto *mouseStack = dynamic_cast<KvStack *>(KvObjectHandleGet(g_mouseStack));
